A setting that extends the DEFAULT value of its own key expands correctly when it is read directly, but not when another key refers to it. With base = /v in DEFAULT, and base = %(base)s/x and path = %(base)s/y in a section, reading path repeats /x until the replacement limit stops it, instead of giving /v/x/y. Nested references should follow the same rule as direct ones: a reference that leads back into a value still being expanded takes the DEFAULT value, or stays as written when DEFAULT offers no other value. Other lookups should keep their results.

Value starts from the raw text of the requested key and replaces %(name)s references in place. After each replacement it sets pos back to open, so references inside the inserted text are expanded too. The guard against self-reference is the condition name != key: when the name equals the requested key, the section lookup is skipped and only the default section is asked.

The weakness is that key is always the key the caller asked for. Once the text of another key has been inserted, the loop no longer knows whose text it is reading. A reference in that inserted text to its own key does not equal the requested key, so Raw finds the same section value again and inserts it again. Only kMaxInterpolations, which is 99, ends this.

Take DEFAULT with base = /v, and a section with base = %(base)s/x and path = %(base)s/y. Reading base works today: the name equals the key, the default value /v is used, and the result is /v/x. Reading path goes wrong. The first replacement gives %(base)s/x/y, the second gives %(base)s/x/x/y, and after 99 replacements the result is an unresolved %(base)s followed by 99 copies of /x and then /y. The caller receives that as an ordinary value, because Value reports no error.

What the loop needs to know is which stored values are being expanded at the position of the current reference. That is a stack: the requested value is at the bottom, and each replacement puts the value it inserts on top. A reference whose section value is already on that stack would only lead back into itself, so it should go to the default section, as the direct case does now. If the default value is on the stack too, or does not exist, the reference stays in the text.

I identify a stored value by the address of its string and not by its key name. Two values can share a name, and that is exactly the useful case: base in the section and base in DEFAULT are different values, and the first may legitimately refer to the second. A set of names would need a special rule to tell them apart, whereas the address does it directly. The addresses hold for the whole call, since Value is const and changes no map.

Raw returns a copy, which has no useful address. So the climb through the dotted parents moves into a helper, FindStored, that returns a pointer to the stored string or null. Raw then copies what the pointer leads to, and Value uses the pointer itself. The order of the climb stays the same, and so does the treatment of a missing parent, which is passed over. Writing a second climb just for expansion would risk the two drifting apart.

The other part is knowing when an inserted value has ended. Recursion would be the obvious way: expand each value on its own and append the result. However, the present loop searches the combined text, so the end of an inserted value and the text after its reference can together form a new reference. Recursion would silently change that. I prefer to keep the in-place loop and its results, and to add only the record of active values.

Storing the end position of each inserted text would be awkward, because every nested replacement moves it. The number of characters after the inserted text is easier, since replacements inside the text leave it alone. Each entry therefore holds a tail. When the loop reaches a reference at open, it removes entries from the top as long as out.size() - open is no greater than their tail, because the reference then starts at or after the end of their text. The requested value has tail 0 and is never removed, since a reference that has been found still has characters left in the text.

Removing finished entries matters for correct configurations, not just for tidiness. In a value such as %(host)s:%(host)s, the first host is finished when the second reference is reached. If it were still counted as active, the second reference would wrongly go to DEFAULT or stay unresolved. An empty inserted value works as well: any later reference starts at or after the point where it was inserted, so its entry goes at the next reference.

With these rules, path in the example expands as follows. The text %(base)s/y has 10 characters, and its reference takes up 8 of them, so the section's base goes on the stack with tail 2. The text becomes %(base)s/x/y, which has 12 characters, and the reference at position 0 is still inside that base. Its section value is active, so the default /v is taken, and the result is /v/x/y after two replacements.

Cycles benefit too. Suppose c = %(a)s, a = %(b)s and b = %(a)s, with none of these keys in DEFAULT. Reading c today alternates between the two references, and because 99 is odd it ends with %(b)s, which is an accident of the limit. With active values tracked, the expansion goes from c to a to b, sees that a is still active, and leaves %(a)s. Reading a directly gives %(a)s today and still does. A key in DEFAULT that refers to itself, such as base = %(base)s/x read from DEFAULT, now keeps its text as written instead of growing to 100 copies of /x.

The limit of 99 replacements has to stay. The header documents it, and a value without any cycle can still contain many references. It is no longer what ends an ordinary cycle, though, so the comment above Value has to say that the return to an active value does this. The summary at the top of the file should mention the rule as well, because it describes what Value does with references.

One caller deserves a check. The proxy code copies a section into a local variable and passes the copy to Value. The climb begins with the section object that was passed in, so the addresses come from that copy consistently during the call, and self-references are recognised as before. Only a copy of DEFAULT itself has different addresses from the stored default section. A self-reference there would be expanded one extra time and then stop, which is harmless.

A test should pin path giving /v/x/y and base still giving /v/x, from both the section and a dotted child that inherits the two keys. It should also read c, a and b in the cycle above, and the DEFAULT key that refers to itself. A value that uses the same reference twice should expand both, which guards the removal of finished entries. Finally, an unknown name should still stay as written.

@@ -2,12 +2,15 @@
  * Parses INI text into named sections and turns their string values into typed settings. Load
  * works line by line and fails with a line number on broken syntax. Lookups then go through Raw,
  * which climbs from a section to its dotted parents, and Value, which also expands %(name)s
- * references. SectionReader builds on this: a value that is missing, or does not parse as the
- * wanted type, leaves the caller's default untouched and reports nothing.
+ * references. A reference that leads back into a value still being expanded takes the default
+ * section's value, or stays as written. SectionReader builds on this: a value that is missing, or
+ * does not parse as the wanted type, leaves the caller's default untouched and reports nothing.
  */
 #include "tarnvale-admin-api/common/zel/pkg/config/legacy/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "lib/text/trim.h"
@@ -80,6 +83,46 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The stored text of key in s or in its nearest parent that has it, or null. The address tells
+// apart two values that have the same key in different sections.
+const std::string* FindStored(const IniFile& file, const IniFile::Section& s, std::string_view key) {
+  const std::string wanted(key);
+  const IniFile::Section* cur = &s;
+  std::string_view name = s.name;
+  while (true) {
+    if (cur) {
+      if (auto it = cur->keys.find(wanted); it != cur->keys.end()) return &it->second;
+    }
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    name = name.substr(0, dot);
+    cur = file.Find(name);
+  }
+}
+
+// A stored value whose text is being expanded. tail counts the characters that follow this text,
+// a number that replacements inside the text do not change.
+struct ActiveValue {
+  const std::string* stored;
+  std::size_t tail;
+};
+
+bool IsActive(const std::vector<ActiveValue>& active, const std::string* stored) {
+  return std::any_of(active.begin(), active.end(), [stored](const ActiveValue& v) { return v.stored == stored; });
+}
+
+// The stored value that replaces a reference to name, or null when the reference has to stay. An
+// active value would only lead back into itself, so the default section is asked instead.
+const std::string* FindTarget(const IniFile& file, const IniFile::Section& s, std::string_view name,
+                              const std::vector<ActiveValue>& active) {
+  const std::string* stored = FindStored(file, s, name);
+  if (stored && !IsActive(active, stored)) return stored;
+  const IniFile::Section* defaults = file.Find(kDefaultSection);
+  if (!defaults) return nullptr;
+  stored = FindStored(file, *defaults, name);
+  return stored && !IsActive(active, stored) ? stored : nullptr;
 }
 
 }  // namespace
@@ -154,27 +197,20 @@
 // For a section a.b.c the key is sought there, then in a.b, then in a. A parent that does not
 // exist is passed over and the climb goes on. The default section is not a fallback here.
 std::optional<std::string> IniFile::Raw(const Section& s, std::string_view key) const {
-  const Section* cur = &s;
-  std::string_view name = s.name;
-  while (true) {
-    if (cur) {
-      if (auto it = cur->keys.find(std::string(key)); it != cur->keys.end()) return it->second;
-    }
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    name = name.substr(0, dot);
-    cur = Find(name);
-  }
-}
-
-// With base = /v, the value "%(base)s/x" becomes "/v/x". The cap on replacements ends a cycle such
-// as two keys naming each other; the steps that replace nothing move pos forward, so they end as
-// well.
+  const std::string* stored = FindStored(*this, s, key);
+  if (!stored) return std::nullopt;
+  return *stored;
+}
+
+// With base = /v, the value "%(base)s/x" becomes "/v/x". A cycle such as two keys naming each other
+// ends where it comes back to an active value. The cap on replacements bounds values with very many
+// references; the steps that replace nothing move pos forward, so they end as well.
 std::optional<std::string> IniFile::Value(const Section& s, std::string_view key) const {
-  auto raw = Raw(s, key);
-  if (!raw) return std::nullopt;
-  const Section* defaults = Find(kDefaultSection);
-  std::string out = std::move(*raw);
+  const std::string* stored = FindStored(*this, s, key);
+  if (!stored) return std::nullopt;
+  std::string out = *stored;
+  // Innermost value last. The value of key itself has nothing after it and stays active throughout.
+  std::vector<ActiveValue> active{{stored, 0}};
   std::size_t pos = 0;
   for (int done = 0; done < kMaxInterpolations;) {
     auto open = out.find("%(", pos);
@@ -188,16 +224,16 @@
       continue;
     }
     std::string name = out.substr(open + 2, close - open - 2);
-    std::optional<std::string> found;
-    // A value that names its own key would only find itself again, so that lookup goes straight to
-    // the default section.
-    if (name != key) found = Raw(s, name);
-    if (!found && defaults) found = Raw(*defaults, name);
+    // Values whose text ends at or before this reference are finished, and it may name them again.
+    while (out.size() - open <= active.back().tail) active.pop_back();
+    const std::string* found = FindTarget(*this, s, name, active);
     if (!found) {
       // An unknown name is no error; the reference stays in the text as written.
       pos = close + 2;
       continue;
     }
+    // Measured before the replacement, which leaves the text after the reference as it is.
+    active.push_back({found, out.size() - (close + 2)});
     out.replace(open, close + 2 - open, *found);
     pos = open;  // the inserted text may hold references of its own
     ++done;
